Several tests in the control's suite pass, or crash the run, where they should report a fault. A repeated event id goes unnoticed, a failed type library lookup is dereferenced, and a refused border style is tried only with a value equal to its error number. The published-member test shares one control across its calls and skips writes to readable properties. Colour ids could be crossed, and after a pixel resize one pane's width is checked. Failing Invoke rows look alike. Please make these tests catch and name such faults, keeping today's checks, with no change to the control.

I start from what these tests promise and ask whether a broken control would make them fail. In six places the answer is no, or the failure takes an unhelpful form. The control itself does not need to change, because the fault lies in how the checks are built.

The type library test is meant to show that members and events are published once. For members it checks the `second` result of `ids.insert`, but for events it calls `eventIds.insert(e.id)` and ignores the result. If `events()` held two entries with id 8, the set would still be 1 to 9 and the comparison would pass. Checking `second` for events as well makes the repeated entry fail, and streaming `e.name` says which event it is.

The same test dereferences `findMember("playstart")`, `findMember(0x60030022)`, `findMember("Destination")` and `findEvent(8)` directly. These functions return pointers, so a lookup that finds nothing most likely gives null. The test program would then stop with a crash, and the tests after it would not report at all. I store each pointer and use `ASSERT_NE` against `nullptr` before reading through it. `params[0]` has the same weakness when the span is empty, so an assertion on `params.empty()` goes before it.

The comment there says that lookup by name and lookup by number must lead to the same entry, yet nothing compares the two results. I compare the names of the two entries rather than their addresses. Address equality would also demand that the library keeps a single copy of each entry, which is more than the comment asks for.

The late-bound put test writes `BackgroundColor` and reads it back. One property cannot reveal that two dispatch ids lead to the same colour. I give `BackgroundColor`, `AmplitudeColor` and `SelectionColor` different values, 0x0000FF, 0x00FF00 and 0xFF0000, and I read them only after the last write. If the amplitude id stored into the selection colour, reading each value straight after its own write could still look right.

Reading back through `Invoke` alone leaves one case open: if the get and the put of two ids were swapped in the same way, the round trip would still agree. Comparing with the C++ getters closes that case. The values stay plain `int`, like the 0xFF that the test already passes, so the new checks do not depend on how `Invoke` treats an unsigned argument.

In the failure table, five of the six rows call `ErrorTextOut`, and a failed error check adds only `k.dispId` to the two numbers it compares. The same number would appear for a missing argument, a type mismatch or an overflow, and the description check prints nothing of its own. The reason for each row already stands beside it as a comment. I turn that text into a field and pass it to `SCOPED_TRACE`, so both checks name the row. I also add -1e12, because 1e12 tests only the upper end of the 32-bit range.

The test of published members has the widest gap. Its comment speaks of a fresh control that is not initialised, but one `cAudioEditor` serves the whole loop. The published dispatch ids include `Init` and `DeInit`, so the members that follow them in the library run on a control that has been started and perhaps shut down. What the test covers therefore depends on the order of the entries. Building a control for each call makes the comment true in any order.

The same loop picks one kind per member: method first, then get, then put. A property whose `kinds` holds both the get and the put bit is only read here, so a put that answers 438 would go unnoticed. I go through the three `InvokeKind` values and call those whose bit is set. A member with none of the bits would then be skipped silently, whereas the present code tries it as a put, so I also require that at least one bit is set.

I considered tightening the check in that loop to demand error 0, or to refuse 450 as well. A call without a source or a file may rightly fail, and 450 is also the answer to a wrong argument count, which depends on how the library lists parameters for properties. The check therefore stays at "not 438". Each member now runs on a control that was never initialised, including `DeInit` and the play commands. The old comment already assumed that this is safe, but I still have to confirm it by running the test.

The layout test sets 20000 twips and checks `picMain`, `picLeft` and `picRight`. After the host's resize to 400 by 300 pixels, it checks only the control's height and the width of `picLeft`. If `picRight` kept its 20000 twips, the test would pass. I repeat the loop over the three boxes with 6000, which is 400 pixels at 15 twips each. I also check the control's own size in twips, and that `picLeftRangeMark` keeps its width of 735.

The border test admits in its comment that the error number 5 only happens to equal the value passed. A reply that copied the refused value into "error" would give 5 for 5 and pass. With 2 as a second refused value, that faulty reply gives 2 where 5 is expected and the test fails, while a correct one gives 5 both times. Since `picMain` accepts only 0 and 1, 2 is refused just as 5 is. I keep the 5 so that nothing checked today is lost.

The header also states that `setBorderStyle` throws `cAudioEditorError` with number 5 for a refused style and still stores the value. The test calls this member only with the accepted 1. I add a call with 3 inside a `try` block, because I want to read `number()`, which `EXPECT_THROW` does not hand over. An `ADD_FAILURE` after the call covers the case where nothing is thrown. The property then holds 3 while the border stays at 1, and the later step through `setProperty` with 7 still starts from a border of 1.

I considered moving the repeated patterns into shared helpers, but each one occurs in a single test and reads more easily where it is used. The additions need no new include, since `std::pair`, `std::set` and the control's headers are already in use here. What remains is to run the suite against the control as it stands. Should one of the sharper checks fail there, I would treat that as a finding about the control and not as a reason to loosen the check.

@@ -69,17 +69,29 @@
     // Counts distinct ids, so a property that is both read and written under one id counts once. A
     // member added to the library changes this number.
     EXPECT_EQ(ids.size(), 45u);
-    // Lookup by a name in lower case and lookup by number must lead to the same entry.
-    EXPECT_EQ(findMember("playstart")->dispId, 0x60030022);
-    EXPECT_EQ(findMember(0x60030022)->params[0].defaultValue, -1);
-    EXPECT_TRUE(findMember(0x60030022)->params[0].byRef);
+    // Lookup by a name in lower case and lookup by number must lead to the same entry. Each result
+    // is asserted before it is read, so that a failed lookup fails this test and not the whole run.
+    const auto* byName = findMember("playstart");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->dispId, 0x60030022);
+    const auto* byId = findMember(0x60030022);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->name, byName->name);
+    ASSERT_FALSE(byId->params.empty());
+    EXPECT_EQ(byId->params[0].defaultValue, -1);
+    EXPECT_TRUE(byId->params[0].byRef);
     // Compared for equality, not as a bit test: the property can be written but not read.
-    EXPECT_EQ(findMember("Destination")->kinds, DISPATCH_PROPERTYPUT);
+    const auto* destination = findMember("Destination");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->kinds, DISPATCH_PROPERTYPUT);
+    // The set alone would swallow an event published twice, so each insertion is checked.
     std::set<std::int32_t> eventIds;
     for (const auto& e : events())
-        eventIds.insert(e.id);
+        EXPECT_TRUE(eventIds.insert(e.id).second) << e.name;
     EXPECT_EQ(eventIds, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(findEvent(8)->name, "Err");
+    const auto* err = findEvent(8);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->name, "Err");
 }
 
 TEST(Invoke, CallsMembersByDispatchId) {
@@ -94,53 +106,80 @@
     EXPECT_EQ(r["error"].toInt(), 0);
     EXPECT_FALSE(r["value"].isValid());
     EXPECT_EQ(c.Invoke(dispid::BackgroundColor, DISPATCH_PROPERTYGET, {})["value"].toUInt(), 0xFFu);
+
+    // One colour alone would not show two ids that lead to the same property. Each gets a value of
+    // its own, and they are read back only after the last write.
+    const std::pair<std::int32_t, int> colours[] = {{dispid::BackgroundColor, 0x0000FF},
+                                                    {dispid::AmplitudeColor, 0x00FF00},
+                                                    {dispid::SelectionColor, 0xFF0000}};
+    for (const auto& [id, colour] : colours) {
+        r = c.Invoke(id, DISPATCH_PROPERTYPUT, {colour});
+        EXPECT_EQ(r["error"].toInt(), 0) << id;
+    }
+    for (const auto& [id, colour] : colours)
+        EXPECT_EQ(c.Invoke(id, DISPATCH_PROPERTYGET, {})["value"].toInt(), colour) << id;
+    // Two ids crossed in both their get and their put would agree above, but not with the members.
+    EXPECT_EQ(c.BackgroundColor(), 0x0000FFu);
+    EXPECT_EQ(c.AmplitudeColor(), 0x00FF00u);
+    EXPECT_EQ(c.SelectionColor(), 0xFF0000u);
 }
 
 TEST(Invoke, FailsAsACallWithANumberAndText) {
     cAudioEditor c;
     struct Case {
+        const char* what;
         std::int32_t dispId;
         int kind;
         QVariantList args;
         int error;
     };
     // Each row breaks one rule of the call. 1e12 is a number, so its type passes, but it lies
-    // beyond the 32-bit limit of 2147483647 and reports overflow instead of a type mismatch.
+    // beyond the 32-bit limit of 2147483647 and reports overflow instead of a type mismatch; -1e12
+    // does the same below the lowest value.
     const Case cases[] = {
-        {dispid::ErrorTextOut, DISPATCH_METHOD, {}, 449},       // argument missing
-        {dispid::ErrorTextOut, DISPATCH_METHOD, {"x"}, 13},     // type mismatch
-        {dispid::ErrorTextOut, DISPATCH_METHOD, {1, 2}, 450},   // too many
-        {dispid::ErrorTextOut, DISPATCH_PROPERTYGET, {1}, 450}, // wrong kind
-        {dispid::ErrorTextOut, DISPATCH_METHOD, {1e12}, 6},     // overflow
-        {0x12345, DISPATCH_METHOD, {}, 438},                    // no such member
+        {"argument missing", dispid::ErrorTextOut, DISPATCH_METHOD, {}, 449},
+        {"type mismatch", dispid::ErrorTextOut, DISPATCH_METHOD, {"x"}, 13},
+        {"too many arguments", dispid::ErrorTextOut, DISPATCH_METHOD, {1, 2}, 450},
+        {"wrong kind", dispid::ErrorTextOut, DISPATCH_PROPERTYGET, {1}, 450},
+        {"overflow", dispid::ErrorTextOut, DISPATCH_METHOD, {1e12}, 6},
+        {"overflow below zero", dispid::ErrorTextOut, DISPATCH_METHOD, {-1e12}, 6},
+        {"no such member", 0x12345, DISPATCH_METHOD, {}, 438},
     };
     for (const auto& k : cases) {
+        // Most rows call the same member, so its id would not tell which of them failed.
+        SCOPED_TRACE(k.what);
         const auto r = c.Invoke(k.dispId, k.kind, k.args);
-        EXPECT_EQ(r["error"].toInt(), k.error) << k.dispId;
+        EXPECT_EQ(r["error"].toInt(), k.error);
         EXPECT_FALSE(r["description"].toString().isEmpty());
     }
 }
 
 TEST(Invoke, EveryPublishedMemberAnswersItsDispatchId) {
-    // A fresh control, not initialised: calls may fail for reasons of their own (no
-    // source, no file), but never because the member is missing.
-    cAudioEditor c;
+    // Calls may fail for reasons of their own (no source, no file), but never because the
+    // member is missing.
     for (const auto& m : members()) {
-        // A member may allow several kinds of call, and one is picked: method first, then get,
-        // then put. A property with both accessors is therefore read here, and only a write-only
-        // one is written.
-        const int kind = (m.kinds & DISPATCH_METHOD)        ? DISPATCH_METHOD
-                         : (m.kinds & DISPATCH_PROPERTYGET) ? DISPATCH_PROPERTYGET
-                                                            : DISPATCH_PROPERTYPUT;
-        QVariantList args;
-        for (const auto& p : m.params)
-            args.push_back(p.type == VarType::String ? QVariant("") : QVariant(0));
-        // A put needs a value even where the library lists no parameter for it.
-        if (kind == DISPATCH_PROPERTYPUT && args.isEmpty())
-            args.push_back(0);
-        const auto r = c.Invoke(m.dispId, kind, args);
-        EXPECT_NE(r["error"].toInt(), 438)
-            << m.name << ": " << r["description"].toString().toStdString();
+        // A member that allowed no kind of call would be passed over by the loop below.
+        EXPECT_NE(m.kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT), 0)
+            << m.name;
+        // Each kind the member allows is called, so a property with both accessors is written as
+        // well as read.
+        for (const int kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+            if (!(m.kinds & kind))
+                continue;
+            QVariantList args;
+            for (const auto& p : m.params)
+                args.push_back(p.type == VarType::String ? QVariant("") : QVariant(0));
+            // A put needs a value even where the library lists no parameter for it.
+            if (kind == DISPATCH_PROPERTYPUT && args.isEmpty())
+                args.push_back(0);
+            // A fresh control for each call, not initialised. Init and DeInit are members too, and
+            // on a shared control they would change what the members after them are called on.
+            cAudioEditor c;
+            const auto r = c.Invoke(m.dispId, kind, args);
+            EXPECT_NE(r["error"].toInt(), 438)
+                << m.name << ", kind " << kind << ": "
+                << r["description"].toString().toStdString();
+        }
     }
 }
 
@@ -165,7 +204,12 @@
     // twips.
     c.resize(400, 300); // a host sizing in pixels
     EXPECT_EQ(c.height(), 174);
-    EXPECT_EQ(ui.picLeft->Width(), 6000);
+    EXPECT_EQ(c.widthTwips(), 6000);
+    EXPECT_EQ(c.heightTwips(), 2605);
+    // The same boxes as above: one that ignored the host's resize would still be 20000 wide.
+    for (auto* box : {ui.picMain, ui.picLeft, ui.picRight})
+        EXPECT_EQ(box->Width(), 6000) << box->objectName().toStdString();
+    EXPECT_EQ(ui.picLeftRangeMark->Width(), 735);
 }
 
 TEST(Layout, ChildElementsStartAtTheirDesignSettings) {
@@ -201,11 +245,23 @@
     c.setBorderStyle(1);
     EXPECT_EQ(elementsOf(c).picMain->BorderStyle(), 1);
     EXPECT_EQ(c.heightTwips(), 2605);
-    // The error number 5 only happens to equal the value passed. The property keeps the refused 5
-    // while picMain stays at the last accepted style, so the two differ afterwards.
-    const auto r = c.Invoke(dispid::BorderStyle, DISPATCH_PROPERTYPUT, {5});
-    EXPECT_EQ(r["error"].toInt(), 5);
-    EXPECT_EQ(c.BorderStyle(), 5);
+    // The error number is 5 whatever the refused value. The value 5 alone would not tell it from a
+    // reply that hands the value back, so 2 is refused as well. The property keeps the refused
+    // value while picMain stays at the last accepted style, so the two differ afterwards.
+    for (const int refused : {5, 2}) {
+        const auto r = c.Invoke(dispid::BorderStyle, DISPATCH_PROPERTYPUT, {refused});
+        EXPECT_EQ(r["error"].toInt(), 5) << refused;
+        EXPECT_EQ(c.BorderStyle(), refused);
+        EXPECT_EQ(elementsOf(c).picMain->BorderStyle(), 1) << refused;
+    }
+    // The C++ member throws the same number, and the value is stored all the same.
+    try {
+        c.setBorderStyle(3);
+        ADD_FAILURE() << "border style 3 was accepted";
+    } catch (const cAudioEditorError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(c.BorderStyle(), 3);
     EXPECT_EQ(elementsOf(c).picMain->BorderStyle(), 1);
     // Through Qt's property system, as a form sets it, the refusal cannot escape.
     EXPECT_TRUE(c.setProperty("BorderStyle", 7));
